Setting up an OSC feedback cache entry a second time can leave it mixing two addresses. If the new address is too long, the entry keeps sending to the former one. A label prefix can also outlive the address or the text values it was made for. After a setup, an entry should hold prefixes of the new address only, or none if that address does not fit. An address that leaves no room for its DMX message should also be reported when it is set up, rather than on each send, with the value message still going out. Encoded bytes must stay the same.

The entry in the feedback cache is meant to describe one address. It holds a value prefix, perhaps a label prefix, a DMX prefix that the first send encodes, and the address itself. On a fresh entry the present code gets this right, because the lengths all start at 0. The trouble starts when an entry that already has content is set up again, since the setup functions only write the prefixes that succeed and, apart from resetting the DMX length on success, do not clear what no longer applies.

The clearest case is a failed setup. SetupOscPrefix returns false as soon as buildPrefix does, and buildPrefix leaves both the slot and the length alone when the prefix is over 255 bytes. The former valuePrefixLength therefore survives. BuildParamFeedback only tests that length against 0, so it goes on building messages for the former address although the caller was told that the setup failed. The declaration of SetupOscPrefix promises that a prefix that does not fit leaves the entry unset, so the code should do that.

The label prefix has a similar problem. InitOscControlIdent builds it only when hasTextValue is true, and otherwise leaves labelPrefixLength as it is. An entry that had a label before and is now set up without text values keeps the old label. A label that does not fit also leaves the old one in place. SetupOscPrefix called on its own, as the feedback hook in the fixture code does, moves the value prefix to the new address but leaves the label prefix on the former one.

Take an entry set up for /zh/server2/layer1/xposition with text values. The address has 28 characters, so its value prefix is 32 bytes of padded path plus 4 bytes of tags, which makes 36. The label address has 34 characters, so its prefix is 36 plus 4, or 40 bytes. If I now set the entry up with a slash followed by 300 letters, the present code returns false but leaves the lengths at 36 and 40, and the next BuildParamFeedback still returns a value message for xposition. With the new code both lengths become 0, the stored address is empty, and BuildParamFeedback returns two empty messages.

The DMX prefix has a different weakness. BuildParamFeedback tries to build it while dmxPrefixLength is 0, and a failure leaves it at 0. An address whose value prefix fits but whose DMX prefix does not is therefore tried again by every send. Each attempt joins the strings, encodes a whole message, throws it away and calls LogAtLevel at error level. Nothing about the address changes between sends, so the answer is already known at setup.

An address of 245 characters shows this. Its value prefix is 248 plus 4, or 252 bytes, which fits. With /dmx appended the text has 249 characters, and the prefix is 252 plus 4, or 256 bytes, one more than the one-byte length can hold. Under the present lines the value message goes out alone, and the error is raised again for each value that changes. Under the new lines SetupOscPrefix raises it once, and each send does only a length calculation before it returns the value message alone.

To report this at setup I need the length of a prefix without encoding it. buildPrefix cannot give that, because it encodes a complete message with a placeholder argument and then cuts off the last four bytes. The length follows directly from the layout, though: the text is padded with at least one NUL to a multiple of four, and four bytes of tags follow. So I calculate it in prefixLength, and encodePrefix writes the text, the comma and the tag straight into the slot. The temporary vectors and the placeholder argument are then no longer needed.

The cost is that this file now writes the padding itself instead of asking the packet builders. I accept that because buildPrefix already depends on the same layout when it drops the last four bytes, and the builders' declarations describe exactly this padding. The slot must be zeroed before writing, because a reused slot can hold a longer former address whose characters would otherwise end up in the padding. An empty address gives four NULs and the tags, which agrees with the rule of at least one NUL.

I considered two other ways to deal with the DMX failure. A flag in OscFeedbackEntry would record it, but that struct belongs to another header, and the length calculation makes the flag unnecessary. Encoding the DMX prefix during setup would also work, but the entry documents a dmxPrefixLength of 0 as not built yet, and the message is described as built on first use. I keep the first send as the place where it is encoded, and setup only checks that it will fit.

Logging moves out of the encoder, so that a send can fail silently while a setup reports the problem. The message keeps its wording and still shows the full address, including the suffix. In SetupOscPrefix the failure is logged before entry.address is cleared, so the text is still right if a caller passes the entry's own address. On success, a label that the entry already has is encoded again for the new address. InitOscControlIdent resets the label length first, because there hasTextValue decides whether a label is wanted.

One consequence is that a failed SetupOscPrefix also drops the label, so a later successful call to it alone does not bring the label back. InitOscControlIdent does, because it is told about text values. I think that is the right side to err on, since an unset entry should not keep part of a former address. The stamp still receives its controlIdent before the prefix is tried, because the walk over the cache probably relies on it to avoid setting up the same control repeatedly.

Tests should compare the stored value, label and DMX prefixes with the output of the packet builders minus the last four bytes, for address lengths on each side of a multiple of four. They should set an entry up twice: first long then short to check the padding, then with text values and without, and finally with an address that does not fit. For the DMX limit, an address of 243 characters should give both messages, because its DMX prefix is 252 bytes, while 244 characters should give the value message alone.

@@ -3,14 +3,15 @@
  * bytes. An address from OscFeedbackAddress goes to InitOscControlIdent, which encodes the value
  * prefix and, for controls with text values, the label prefix into a cache entry.
  * BuildParamFeedback reads that entry later, so the setup has to come first; a value prefix length
- * of 0 marks an entry without it. The DMX prefix is encoded by the first send.
+ * of 0 marks an entry without it. The DMX prefix is encoded by the first send. An entry can be set
+ * up again: its prefixes then belong to the new address, or are gone if that one is too long.
  */
 #include "control/OscFeedback.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
-#include "control/OscPacket.h"
 #include "core/Clocks.h"
 #include "core/TnLog.h"
 
@@ -26,22 +27,41 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// The prefix of a message without its argument, into a fixed slot; false
-// when it does not fit in the slot (or in its one-byte length).
-bool buildPrefix(const std::string& address, const char* tags, std::array<uint8_t, kOscPrefixBytes>& slot,
-                 uint8_t& length) {
-  std::vector<uint8_t> bytes =
-      tags[1] == 's' ? OscStringMessageForPath(address, std::string()) : OscMessageForPath(address, 0.0f);
-  // Both builders end in a four-byte argument here, the float or an empty text padded to four
-  // NULs. Without it, /zh/server1/layer1/dim leaves 28 bytes: 24 of padded path and 4 of tags.
-  bytes.resize(bytes.size() - 4);  // the placeholder argument
-  if (bytes.size() > 255) {
-    LogAtLevel(kLogError, "ERROR: OSC address too long %@", address);
-    return false;
+constexpr std::string_view kLabelSuffix = "/label";
+constexpr std::string_view kDmxSuffix = "/dmx";
+
+// The most that the one-byte length of a prefix can say.
+constexpr size_t kMaxPrefixLength = 255;
+static_assert(kMaxPrefixLength <= kOscPrefixBytes);
+
+// The bytes before the argument: the address with at least one NUL, padded to a multiple of four,
+// and four of type tags. /zh/server1/layer1/dim gives 28: 24 of padded path and 4 of tags.
+constexpr size_t prefixLength(size_t addressLength) { return (addressLength / 4 + 1) * 4 + 4; }
+
+// Writes the prefix of address + suffix into its slot, tag being 'f' or 's'. When it is too long,
+// the answer is false and the length 0; reporting that is up to the caller.
+bool encodePrefix(const std::string& address, std::string_view suffix, char tag,
+                  std::array<uint8_t, kOscPrefixBytes>& slot, uint8_t& length) {
+  length = 0;
+  const size_t total = prefixLength(address.size() + suffix.size());
+  if (total > kMaxPrefixLength) return false;
+  slot.fill(0);  // the padding, also over a longer former address
+  std::memcpy(slot.data(), address.data(), address.size());
+  std::memcpy(slot.data() + address.size(), suffix.data(), suffix.size());
+  slot[total - 4] = ',';
+  slot[total - 3] = uint8_t(tag);
+  length = uint8_t(total);
+  return true;
+}
+
+void logTooLong(const std::string& address, std::string_view suffix) {
+  LogAtLevel(kLogError, "ERROR: OSC address too long %@%@", address, suffix);
+}
+
+void setupLabelPrefix(const std::string& address, OscFeedbackEntry& entry) {
+  if (!encodePrefix(address, kLabelSuffix, 's', entry.labelPrefix, entry.labelPrefixLength)) {
+    logTooLong(address, kLabelSuffix);
   }
-  std::memcpy(slot.data(), bytes.data(), bytes.size());
-  length = uint8_t(bytes.size());
-  return true;
 }
 
 }  // namespace
@@ -76,11 +96,20 @@
 }
 
 bool SetupOscPrefix(const std::string& address, OscFeedbackEntry& entry) {
-  if (!buildPrefix(address, ",f", entry.valuePrefix, entry.valuePrefixLength)) return false;
-  entry.address = address;
   // Makes the next send encode the DMX prefix again, as an earlier one would carry the former
   // address.
   entry.dmxPrefixLength = 0;
+  if (!encodePrefix(address, "", 'f', entry.valuePrefix, entry.valuePrefixLength)) {
+    logTooLong(address, "");
+    entry.labelPrefixLength = 0;
+    entry.address.clear();
+    return false;
+  }
+  entry.address = address;
+  // A label the entry already has moves to the new address too.
+  if (entry.labelPrefixLength != 0) setupLabelPrefix(address, entry);
+  // Reported here, once, as the sends skip a DMX message that can't fit without a word.
+  if (prefixLength(address.size() + kDmxSuffix.size()) > kMaxPrefixLength) logTooLong(address, kDmxSuffix);
   return true;
 }
 
@@ -88,8 +117,9 @@
   OscFeedbackEntry* e = cache.entry(ident);
   if (!e) return false;
   cache.stamp(ident)->controlIdent = ident;
+  e->labelPrefixLength = 0;  // hasTextValue decides, not what the entry held before
   if (!SetupOscPrefix(address, *e)) return false;
-  if (hasTextValue) buildPrefix(address + "/label", ",s", e->labelPrefix, e->labelPrefixLength);
+  if (hasTextValue) setupLabelPrefix(address, *e);
   return true;
 }
 
@@ -99,10 +129,10 @@
   entry.lastSendMs = GetUptimeMilliseconds();
   out.value.assign(entry.valuePrefix.begin(), entry.valuePrefix.begin() + entry.valuePrefixLength);
   appendFloat(out.value, value);
-  // Runs until the prefix is stored once; if it can't be built, the value message still goes out
-  // alone.
+  // Runs until the prefix is stored once; if it can't fit, which costs only a length check here,
+  // the value message still goes out alone.
   if (entry.dmxPrefixLength == 0 &&
-      !buildPrefix(entry.address + "/dmx", ",f", entry.dmxPrefix, entry.dmxPrefixLength)) {
+      !encodePrefix(entry.address, kDmxSuffix, 'f', entry.dmxPrefix, entry.dmxPrefixLength)) {
     return out;
   }
   out.dmx.assign(entry.dmxPrefix.begin(), entry.dmxPrefix.begin() + entry.dmxPrefixLength);
